SPLINE allocates eight work arrays of n elements on every call, although most of their contents are needed only while one row of the slope equations is being handled. The end rows also depend on those arrays starting at zero, which makes the solver fragile to change.

Rework the slope solution so that it needs clearly less working storage and no longer relies on zero-filled arrays. Results must stay the same for all three end conditions, including the two-knot case, and so must the existing run-time errors. Callers should not have to change anything.

SPLINE currently declares h, a, c, b, p, q, r and m, each an rt::Array of n floats. rt::Array keeps its elements in a std::vector, so each call makes eight heap allocations and clears eight blocks before any arithmetic starts. The spectrum code fits several splines in a row, for example three in qevsub.cpp, so this cost recurs.

Most of that storage is short-lived. The elimination for row i reads a(i), b(i) and c(i) of that same row, plus q(i - 1) and r(i - 1) from the row before. p(i) is used only to compute q(i) and r(i) in the same pass. Only q and r have to survive until back substitution, and back substitution reads r(i) exactly when it writes m(i), so r and m can share one array.

The second weakness is the dependence on zero contents. The comment on the declarations says that the end rows rely on it, and the forward elimination repeats that c(n) stays 0. The loop runs to n and computes q(n) from that zero, yet back substitution starts at n - 1 and never reads q(n). Someone who reuses one of these arrays has to work out which zeros matter. If the last row is handled on its own, the question disappears.

I therefore keep three arrays: h for the widths, q for the elimination factors, and m, which holds the eliminated right-hand sides until back substitution turns them into slopes. The interior coefficients become local constants a, c and b inside the elimination loop, next to p. The end rows must then be known before the loop starts, so the switch fills scalars b1 and bn. In every kind the present code gives c(1) and a(n) the same value, namely 0, 1 or 2, so a single scalar, edge, can serve both rows.

A smaller step would be to keep a, b and c as arrays and overwrite c with q and b with the slopes. That saves four arrays, but the names would then change meaning halfway through the function, and a would still be stored for no reason. Moving the solver into a separate function would tidy the layout without reducing storage by itself. Forming each row when it is reached addresses the actual cause, and the recurrence stays readable in one place.

The arithmetic must not drift, because SPLINE works in single precision and its results feed further calculations. I keep each expression with the same operands and grouping, including the two slightly different denominators h(i + 1) + h(i) and h(i) + h(i + 1). The last pivot gets its own float, pn, as p(n) does now. I do not simplify the fixed-slope case either, so its zero coefficient still goes through the same formulas.

Take knots x = 0, 1, 2 with y = 0, 1, 0 and kSplineCurvature with both end values 0. The present code stores b = 3, 0, -3, with 0.5 for both interior coefficients and 1 for both end coefficients. Elimination gives q(1) = -0.5 and r(1) = 1.5, then p(2) = 1.75, and back substitution yields slopes of 1.5, 0 and -1.5 up to rounding. In the new form b1 = 3, bn = -3 and edge = 1, the middle row is built inside the loop, and the same steps lead to the same slopes.

Two knots are the smallest n that passes the check at the top. The interior loop then does not run, and the last row follows directly from q(1) and m(1). With kSplineSlopes, e1 = -1 and en = 4, the present code gets slopes -1 and 4, and the new lines compute -2 / 2 and 8 / 2, which are the same values. With kSplineParabola and two knots the last pivot is 2 * (-1) + 2 = 0 in both forms, so that degenerate case behaves as it does today. Arrays shorter than n still raise error 9 through the checked subscripts.

The evaluation that follows should find the widths in h and the slopes in m as before, so it probably needs no change, but I have to check that it uses none of the dropped arrays. A test should compare results before and after for each kind on unevenly spaced knots, because equal spacing makes a and c identical and would hide a swap. It should also cover n = 2 with prescribed slopes and n = 3, where exactly one interior row is formed.

@@ -10,50 +10,48 @@
             std::int16_t kind, float e1, float en) {
   if (kind < 1 || kind > 3) throw rt::RuntimeError(5, "SPLINE");
   if (n < 2) throw rt::RuntimeError(5, "SPLINE");
-  // Work arrays, all starting at zero (the end rows rely on it).
-  rt::Array<float> h(n), a(n), c(n), b(n), p(n), q(n), r(n), m(n);
+  // Work arrays: interval widths h, elimination factors q, and the slopes m
+  // (which hold the eliminated right-hand sides until back substitution).
+  rt::Array<float> h(n), q(n), m(n);
   for (int i = 2; i <= n; ++i) h(i) = x(i) - x(i - 1);
 
-  // Interior knots: a(i) m(i-1) + 2 m(i) + c(i) m(i+1) = b(i).
-  for (int i = 2; i <= n - 1; ++i) {
-    a(i) = h(i + 1) / (h(i + 1) + h(i));
-    c(i) = h(i) / (h(i) + h(i + 1));
-    b(i) = 3.0f * (a(i) * (y(i) - y(i - 1)) / h(i) + c(i) * (y(i + 1) - y(i)) / h(i + 1));
-  }
+  // End rows: 2 m(1) + edge m(2) = b1 and edge m(n-1) + 2 m(n) = bn.
+  float b1 = 0.0f, bn = 0.0f, edge = 0.0f;
   const float d1 = (y(2) - y(1)) / h(2);
   const float dn = (y(n) - y(n - 1)) / h(n);
   switch (kind) {
     case kSplineSlopes:
-      b(1) = 2.0f * e1;
-      c(1) = 0.0f;
-      b(n) = 2.0f * en;
-      a(n) = 0.0f;
+      b1 = 2.0f * e1;
+      bn = 2.0f * en;
+      edge = 0.0f;
       break;
     case kSplineCurvature:
-      b(1) = 3.0f * d1 - 0.5f * h(2) * e1;
-      c(1) = 1.0f;
-      b(n) = 3.0f * dn + 0.5f * h(n) * en;
-      a(n) = 1.0f;
+      b1 = 3.0f * d1 - 0.5f * h(2) * e1;
+      bn = 3.0f * dn + 0.5f * h(n) * en;
+      edge = 1.0f;
       break;
     default:  // kSplineParabola
-      b(1) = 4.0f * d1 + 2.0f * e1;
-      c(1) = 2.0f;
-      b(n) = 4.0f * dn + 2.0f * en;
-      a(n) = 2.0f;
+      b1 = 4.0f * d1 + 2.0f * e1;
+      bn = 4.0f * dn + 2.0f * en;
+      edge = 2.0f;
       break;
   }
 
-  // Forward elimination (c(n) stays 0), then back substitution.
-  p(1) = 2.0f;
-  q(1) = -c(1) / 2.0f;
-  r(1) = b(1) / 2.0f;
-  for (int i = 2; i <= n; ++i) {
-    p(i) = a(i) * q(i - 1) + 2.0f;
-    q(i) = -c(i) / p(i);
-    r(i) = (b(i) - a(i) * r(i - 1)) / p(i);
+  // Forward elimination, forming each interior row when it is reached:
+  // a m(i-1) + 2 m(i) + c m(i+1) = b.  Then the last row and back substitution.
+  q(1) = -edge / 2.0f;
+  m(1) = b1 / 2.0f;
+  for (int i = 2; i <= n - 1; ++i) {
+    const float a = h(i + 1) / (h(i + 1) + h(i));
+    const float c = h(i) / (h(i) + h(i + 1));
+    const float b = 3.0f * (a * (y(i) - y(i - 1)) / h(i) + c * (y(i + 1) - y(i)) / h(i + 1));
+    const float p = a * q(i - 1) + 2.0f;
+    q(i) = -c / p;
+    m(i) = (b - a * m(i - 1)) / p;
   }
-  m(n) = r(n);
-  for (int i = n - 1; i >= 1; --i) m(i) = q(i) * m(i + 1) + r(i);
+  const float pn = edge * q(n - 1) + 2.0f;
+  m(n) = (bn - edge * m(n - 1)) / pn;
+  for (int i = n - 1; i >= 1; --i) m(i) = q(i) * m(i + 1) + m(i);
 
   // Evaluation: the interval g (x(g-1)..x(g)) moves forward to the first knot
   // at or above the query; a query beyond the last knot takes the last
